The platform tests check mostly the good outcome of each call and leave several documented promises unchecked. A failed replacement, the refresh of a file's modification time, a link whose target exists, the rights of files made from a pattern, the XDG variables, a socket wait that runs out and a peer that hangs up could all break unnoticed. Extend the tests to cover these cases, and also check that file contents survive reopening and refusal, and that two in-memory files stay independent. The features rely on these promises when they keep user data.

The headers of the platform layer promise more than these tests hold it to. `replaceFile` says that the system's reason is kept after a failure, `touchFile` says that the modification time becomes the present, and `pollSocket` says that a hang-up counts as ready. The tests exercise the successful replacement but not the failed one, never call `touchFile`, and stop the socket case once data arrives. I want cases for these promises, built from what the headers state and not from guesses about the implementation.

The identity test already writes "changed" into the file and checks that `makePrivateFile` with `exclusive` false returns the same identity. That comparison alone would still pass if opening emptied the file, because a truncated file keeps its identity. For a file named outbox.sqlite that would be a total loss of data. One comparison of the contents after the call settles it: the file must still read "changed".

The exclusive case has a similar hole. The second call is refused and the problem text is checked, but the file is empty at that point, so a refusal that had truncated it first would look the same. I write "kept" before the second call and read it back afterwards. The permission check that follows is unaffected, since writing through `QFile` into an existing file does not change its mode.

A failed replacement deserves its own test, because it is about the destination surviving. The source is a name that does not exist, which fails on any system without special rights. The destination must keep its identity and its contents. The order of calls matters here: `systemProblem` reports the last failed call of the thread, so I store the result of `replaceFile` in a bool and ask for the problem directly afterwards, before any test macro can run other system calls.

I do not compare the reason's wording, since it differs between systems and probably between languages. The header fixes the form as the path, a colon and a space, then the reason. For a destination called "kept" in the temporary folder, the text must therefore start with that full path and ": ", and be longer than that start. This shows that a reason is present without tying the test to one particular message.

For `touchFile` a freshly written file proves nothing, as its time is already the present. I first move the modification time two days back with `QFile::setFileTime` and confirm that the file now appears more than 86400 seconds old. After the call its time must lie within 60 seconds of the current time. The margin is wide on purpose: file systems store times with different precision, and a slow machine should not fail the test. The contents must still be "kept".

The link test covers a link whose target does not exist, and checks that the target is not created. The more harmful situation is a link to a real file, where following it would open or alter somebody's data. Once the dangling case is done, I create the target with "kept" in it and try both values of `exclusive`. Each attempt must be refused with a problem that starts with the link's own path, and the target must still read "kept".

The same setup lets me check that `fileIdentity` does not follow a link. The target must have an identity, and the result for the link must differ from it. I compare the two optionals and do not demand a particular value for the link, because the header's promise is only that the link is not followed. If `fileIdentity` did follow it, both calls would return the same volume and index and the check would fail.

`writeNewPrivateFile` promises a private file, yet the loop over `first` and `second` checks only the ending, the replaced pattern and the data. I add the comparison that the exclusive test already uses: with the user bits masked out, the permissions must be owner read and owner write. It stays outside Windows, where the header says that the folder's own rights apply instead. For the missing folder I also check that the failed call has not created that folder.

The memory file test works with a single object. Since the path may be built from a descriptor number, two live objects are the situation in which a mix-up would show. I make a second one with other data, require a different path, and read both. After the first is destroyed, the second must still give "other data", while the existing check that the first path no longer opens stays in place. The two names differ, so the test does not depend on how equal names are treated.

The folder test asks only for absolute paths without a trailing separator, which a function that ignored the XDG variables would also satisfy. I set `XDG_DATA_DIRS` to two folders joined by a colon, and `XDG_DATA_HOME` and `XDG_CACHE_HOME` to one folder each. With "first:second" in the first variable, both as full paths, `commonAppDataFolder` must return only the first. With that variable unset it must return /usr/local/share, as documented. `systemSettingsFolder` joins the existing loop, which suits it because the same rule covers every folder in that header.

Changing the environment inside a test program can leak into later tests, and a failed `QCOMPARE` returns from the function early. Plain calls to restore the variables at the end would then be skipped. A small class that remembers the old value, and whether there was one, restores it in its destructor on every way out. An unset variable must become unset again and not empty, so it keeps that as a separate flag. The test is skipped on Windows, where the shell names these folders.

The socket test has a look with a timeout of 0 and waits that succeed, but no wait that runs out. I wait 100 ms on the idle socket, expect 0, and require at least 50 ms to have passed. An implementation that returned at once would give the same 0 today without being noticed. The lower bound is half the timeout so that small differences between clocks do not matter, and I set no upper bound because a loaded machine may be late.

The hang-up needs an empty socket first. After "hello" arrives the socket is readable anyway, so closing the client at that moment would prove nothing. I therefore read "hello" through `accepted`, check that a look returns 0 again, and only then call `client.abort()`. From then on the wait for reading must return a positive number, as the header says. I leave the existing checks as they are, so the program should need no change; the new expectations still have to be run on each supported system.

@@ -1,12 +1,15 @@
 // The platform layer as the features rely on it, on whichever system it runs: private
-// files and their identity across replacement, unique new files, replacing renames,
-// links refused, data opened by path, and waits on a socket.
+// files and their identity across replacement, unique new files, replacing renames and
+// their failure, modification times, links refused, data opened by path, the folders
+// the environment names, and waits on a socket.
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/MemoryFile.h"
 #include "platform/SocketPoll.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -28,6 +31,33 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+#ifndef Q_OS_WIN
+// Gives an environment variable another value for as long as this object lives.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+#endif
 
 } // namespace
 
@@ -49,6 +79,7 @@
         QCOMPARE(fileIdentity(path), made);
         QVERIFY(writeFile(path, "changed"));
         QCOMPARE(makePrivateFile(path, false, problem), made);
+        QCOMPARE(contents(path), QByteArray("changed")); // opened, not emptied
 
         QVERIFY(writeFile(other, "put in its place"));
         const std::optional<FileIdentity> otherIdentity = fileIdentity(other);
@@ -63,6 +94,43 @@
         QVERIFY(!fileIdentity(path));
     }
 
+    // A replacement that cannot happen leaves the file in place and keeps the reason.
+    void failedReplacementKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept"));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(writeFile(path, "kept"));
+        const std::optional<FileIdentity> before = fileIdentity(path);
+        QVERIFY(before);
+
+        const bool replaced = replaceFile(missing, path);
+        const QString problem = systemProblem(path); // at once, before another call fails
+        QVERIFY(!replaced);
+        const QString start = path + QStringLiteral(": ");
+        QVERIFY2(problem.startsWith(start) && problem.size() > start.size(), qPrintable(problem));
+        QCOMPARE(fileIdentity(path), before);
+        QCOMPARE(contents(path), QByteArray("kept"));
+    }
+
+    // Touching an old file makes its modification time the present; its contents stay.
+    void touchedFileCountsAsUsedNow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("used"));
+        QVERIFY(writeFile(path, "kept"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                 QFile::FileModificationTime));
+        file.close();
+        QVERIFY(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) > 86400);
+
+        touchFile(path);
+        QVERIFY(qAbs(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime())) < 60);
+        QCOMPARE(contents(path), QByteArray("kept"));
+    }
+
     // Exclusive: only made, never opened; the refusal names the file. Here the file is
     // the owner's alone.
     void exclusiveFileIsNewAndPrivate()
@@ -71,7 +139,9 @@
         const QString path = dir.filePath(QStringLiteral("fresh"));
         QString problem;
         QVERIFY2(makePrivateFile(path, true, problem), qPrintable(problem));
+        QVERIFY(writeFile(path, "kept"));
         QVERIFY(!makePrivateFile(path, true, problem));
+        QCOMPARE(contents(path), QByteArray("kept"));
         QVERIFY2(problem.startsWith(path + QStringLiteral(": ")), qPrintable(problem));
 #ifndef Q_OS_WIN
         QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
@@ -95,6 +165,17 @@
         QString problem;
         QVERIFY(!makePrivateFile(link, false, problem));
         QVERIFY(!QFile::exists(target));
+
+        // With a file at its end the link is refused too, and that file stays as it is.
+        QVERIFY(writeFile(target, "kept"));
+        for (const bool exclusive : {false, true}) {
+            problem.clear();
+            QVERIFY(!makePrivateFile(link, exclusive, problem));
+            QVERIFY2(problem.startsWith(link + QStringLiteral(": ")), qPrintable(problem));
+        }
+        QCOMPARE(contents(target), QByteArray("kept"));
+        QVERIFY(fileIdentity(target));
+        QVERIFY(fileIdentity(link) != fileIdentity(target));
 
         const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
         QVERIFY(QFile::link(dir.path(), folderLink));
@@ -135,11 +216,16 @@
             QVERIFY(file.path.endsWith(QStringLiteral(".part")));
             QVERIFY(!file.path.contains(QStringLiteral("XXXXXX")));
             QCOMPARE(contents(file.path), data);
+#ifndef Q_OS_WIN
+            QCOMPARE(QFileInfo(file.path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+                     QFile::ReadOwner | QFile::WriteOwner);
+#endif
         }
 
         const NewFile none =
             writeNewPrivateFile(dir.filePath(QStringLiteral("missing/.word.XXXXXX.part")), data);
         QVERIFY(!none.made);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!none.written);
         QVERIFY(!none.reason.isEmpty());
     }
@@ -154,13 +240,23 @@
         const QString path = file->path();
         QCOMPARE(contents(path), data);
         QCOMPARE(contents(path), data); // a second reader starts at the beginning too
+
+        // Another object has its own path and data, and outlives the first.
+        const QByteArray otherData("other data");
+        const std::unique_ptr<MemoryFile> other =
+            MemoryFile::make(QStringLiteral("4711_2"), otherData, reason);
+        QVERIFY2(other, qPrintable(reason));
+        QVERIFY(other->path() != path);
+        QCOMPARE(contents(path), data);
         file.reset();
+        QCOMPARE(contents(other->path()), otherData);
         QVERIFY(!QFile(path).open(QIODevice::ReadOnly));
     }
 
     void foldersAreAbsoluteWithoutTrailingSeparator()
     {
-        for (const QString& folder : {commonAppDataFolder(), userDataHome(), userCacheHome()}) {
+        for (const QString& folder : {commonAppDataFolder(), userDataHome(), userCacheHome(),
+                                      systemSettingsFolder()}) {
             QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
             QVERIFY2(!folder.endsWith(u'/') && !folder.endsWith(u'\\'), qPrintable(folder));
         }
@@ -169,7 +265,33 @@
 #endif
     }
 
-    // Nothing to read: a look returns 0 at once; data sent: the socket is ready.
+    // The XDG variables name the folders; of several common ones the first counts.
+    void foldersFollowTheEnvironment()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the shell names these folders on Windows, not the environment");
+#else
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        for (const QString& folder : {first, second, cache})
+            QVERIFY(QDir().mkpath(folder));
+        const EnvironmentValue dataDirs("XDG_DATA_DIRS",
+                                        QFile::encodeName(first + QStringLiteral(":") + second));
+        const EnvironmentValue dataHome("XDG_DATA_HOME", QFile::encodeName(second));
+        const EnvironmentValue cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
+        QCOMPARE(commonAppDataFolder(), first);
+        QCOMPARE(userDataHome(), second);
+        QCOMPARE(userCacheHome(), cache);
+
+        qunsetenv("XDG_DATA_DIRS");
+        QCOMPARE(commonAppDataFolder(), QStringLiteral("/usr/local/share"));
+#endif
+    }
+
+    // Nothing to read: a look returns 0 at once, a wait when its time is over; data sent
+    // or the other end gone: the socket is ready.
     void socketPollSeesData()
     {
         QTcpServer server;
@@ -183,10 +305,21 @@
         const qintptr socket = accepted->socketDescriptor();
 
         QCOMPARE(pollSocket(socket, false, 0), 0);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(pollSocket(socket, false, 100), 0);
+        QVERIFY(waited.elapsed() >= 50); // only half, as clocks differ a little
         QVERIFY(pollSocket(socket, true, 5000) > 0);
         client.write("hello");
         QVERIFY(client.waitForBytesWritten(5000));
         QVERIFY(pollSocket(socket, false, 5000) > 0);
+
+        // Read empty first, so that only the hang-up can make the socket ready.
+        QVERIFY(accepted->waitForReadyRead(5000));
+        QCOMPARE(accepted->readAll(), QByteArray("hello"));
+        QCOMPARE(pollSocket(socket, false, 0), 0);
+        client.abort();
+        QVERIFY(pollSocket(socket, false, 5000) > 0);
     }
 };
 
